The words in the box of a bonus level, together with the digits, are all drawn as one piece of work. Groups run in parallel, but this one goes through its whole table on a single thread, so free cores cannot help with it and it can hold up a full drawing run. Please let this work spread over several threads. The pictures must keep their file names, contents and overall order. The group name `tally/words` should stay valid, though it may cover just part of the words from now on. The `tally/lines` group stays as it is.

`DrawBonusWords` walks the whole of `s_bonusWords`, calls `TextPiece` and `Sink::Add` for each row, and then draws the ten digits. It is registered as the single group `tally/words`. The catalogue runs groups in parallel, but the inside of a group is sequential and its sink belongs to one thread. However many cores are free, these pictures are therefore drawn one after another, and a run cannot finish sooner than this group does.

The cost sits in rendering and encoding each piece, not in the loop around them. Building the file name from a stem and `word[0]` is probably negligible next to setting the text and writing a PNG, so reserving strings or vector space would gain next to nothing. What this file does control is how the work is divided into groups, and that is where I want to act.

I cut the table into three: `s_sharedWords`, `s_sparingWords` and `s_otherWords`. The cuts fall on the existing comments, before the dodgeball rows and before the speedball rows. A piece is as wide as its text, so I judge the balance by text length rather than by row count. The sparing table holds whole sentences such as "You upset all the skunks!", while the shared one has short pieces such as "You broke ". I expect the sparing part and the last part to weigh about the same and the shared part to be lighter. That is an estimate from the texts and should be confirmed by timing the groups.

I considered starting threads inside `DrawBonusWords`, but the sink is meant for one thread, and extra threads would compete with the ones that already run groups. I also considered one group per word. A group is meant to be a piece of work of about 0.1 to 3 seconds, and a single short word is probably far below that, so the bookkeeping would eat the gain. Three parts are a moderate cut, and a finer one can follow if timing asks for it.

The three tables have different lengths, so the shared loop becomes a small template, `AddBoxWords`, which takes the array by reference and keeps the range-based `for`. Three short functions pass it their table. The digit loop stays as it is at the end of `DrawOtherWords`, because the digits follow the last table row today. With the groups registered one after another, the pictures joined in catalogue order come out in the same sequence as before.

Two examples show the effect. The row `youmanagedbird` now gives `postlevel_bonus_text_youmanagedbird.png` with "You managed to spare" from `tally/words`, and only after every shared row is done. Afterwards the same call with the same text, size and height gives the same file from `tally/words-sparing`, which can start at once on another thread. For `i` equal to 7 the file is `postlevel_bonus_text_7.png` in both cases, but it moves from `tally/words` to `tally/words-other`.

The visible difference is therefore which group a picture belongs to. Anyone who draws `tally/words` by name gets the shared rows only and needs the two new groups for the rest. Group names have to be unique, so I derive the new ones from the old name with a hyphen. It still has to be checked that no other family uses them, though that is unlikely. All three groups pass `__FILE__` as their source, so a changed sentence still causes all of them to be drawn anew.

A test should run the groups that `AddTallyWords` registers and join their pictures. It should pin that no name occurs twice, that the names and their order equal those of the former single table followed by the digits, and that the bytes match. It is also worth checking that the group names are distinct. Speed is better measured on a full run with an empty cache than asserted in a test.

@@ -11,7 +11,9 @@
 // A piece that a number or a word comes after ends in a space; one that comes after a number
 // begins with one. Which piece follows which is told by src/level/tally_words.cpp.
 // clang-format off
-static const char* const s_bonusWords[][2] = {
+// The words of the box are cut into three tables, each drawn by a group of its own, so that they
+// are drawn in parallel. Weigh them by the length of their texts: wide pieces take longer.
+static const char* const s_sharedWords[][2] = {
 	// of several types
 	{ "all",              "all " },
 	{ "exclamation",      "!" },
@@ -22,6 +24,9 @@
 	{ "yourescued",       "You rescued " },
 	{ "youbroke",         "You broke " },
 	{ "youbrokeall",      "You broke them all" },
+};
+
+static const char* const s_sparingWords[][2] = {
 	// dodgeball: "You managed to spare / all 10 of the birds!"
 	{ "youmanagedbird",   "You managed to spare" },
 	{ "ofthebirds",       " of the birds!" },
@@ -35,6 +40,9 @@
 	{ "youavoidedskunks", "You managed not to upset" },
 	{ "oftheskunks",      " of the skunks!" },
 	{ "allskunks",        "You upset all the skunks!" },
+};
+
+static const char* const s_otherWords[][2] = {
 	// speedball, tight spot
 	{ "youkepttheball",   "You kept the bubble in play for" },
 	{ "yourescuedthe",    "You rescued the " },
@@ -81,11 +89,29 @@
 };
 // clang-format on
 
-static void DrawBonusWords(Sink& sink)
+// One picture for each row of a table of the box.
+template <size_t COUNT>
+static void AddBoxWords(Sink& sink, const char* const (&words)[COUNT][2])
 {
-	for (const auto& word : s_bonusWords)
+	for (const auto& word : words)
 		sink.Add(std::string("postlevel_bonus_text_") + word[0] + ".png",
 		         TextPiece(word[1], WORD_SIZE, HEIGHT));
+}
+
+static void DrawSharedWords(Sink& sink)
+{
+	AddBoxWords(sink, s_sharedWords);
+}
+
+static void DrawSparingWords(Sink& sink)
+{
+	AddBoxWords(sink, s_sparingWords);
+}
+
+// The digits, too.
+static void DrawOtherWords(Sink& sink)
+{
+	AddBoxWords(sink, s_otherWords);
 	for (int i = 0; i < 10; i++) {
 		std::string digit = std::to_string(i);
 		sink.Add("postlevel_bonus_text_" + digit + ".png",
@@ -110,6 +136,9 @@
 
 void AddTallyWords(Catalogue& catalogue)
 {
-	catalogue.Add("tally/words", __FILE__, DrawBonusWords);
+	// in the order of the tables, which is that of the pictures
+	catalogue.Add("tally/words", __FILE__, DrawSharedWords);
+	catalogue.Add("tally/words-sparing", __FILE__, DrawSparingWords);
+	catalogue.Add("tally/words-other", __FILE__, DrawOtherWords);
 	catalogue.Add("tally/lines", __FILE__, DrawLineWords);
 }
